When a folder tree is copied and an entry inside it is deleted just before its turn, the copy treats this as an error, although nothing is left to carry. Such an entry should be passed over silently, so that short-lived files do not interrupt a copy or move. Genuine failures must still be reported.

In CopyChildren, whatever CopyTree or CopyNonFolder returns for a child becomes `failure`, and any `failure` goes straight to SettleChild. An entry deleted after its `status` was taken but before it is opened probably comes back as ENOENT, so it is handled like an unreadable file. One caller copies with `askPerItem` set, and there the person is probably asked about a file that no longer exists. Without that option SettleChild presumably hands the failure back, and `return settled` ends the copy of the whole tree.

I don't want to ignore ENOENT on its own, because it can also come from the target side, for example when the target folder has been removed. I therefore require three things: the cause is ENOENT, the source name is gone from its folder, and the target name does not exist either. The last condition matters for folders, where CopyTree may already have made the target folder before something fails. In that case a partial copy exists, and the failure must still reach SettleChild. A lookup that fails with anything other than ENOENT does not count as gone, so an unclear state is still reported.

Take `session.tmp`, deleted just before CopyNonFolder opens it, with ENOENT as the result. At present this becomes a `failure` and is passed to SettleChild. With the new check both names are missing, so the loop continues with the next name, and `incomplete` is not touched by this path. If `notes.txt` instead fails with EACCES, the cause does not match and the failure is settled as it is today. A stop has a different cause too, so it still ends the copy.

The child is not added to `copied.children`, which is right because nothing of it arrived. A test should delete a file between the look and its copy, perhaps from an asker's progress callback, and check that no error is asked about and the remaining files arrive. A second test should pin down that an ENOENT with the source still present is reported.

@@ -49,6 +49,20 @@
     // was left out.
     incomplete = true;
     return {};
+}
+
+// True when `folder` holds no entry `name`. A look that fails for another reason says nothing, so
+// the entry then counts as present.
+bool NameIsGone(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// True when `failure` only says that the source was deleted before its copy began. A target that
+// exists means part of it was made, and that stays a failure.
+bool VanishedBeforeCopy(const Failure& failure, const ItemAt& source, const ItemAt& target) {
+    return failure.cause == std::errc::no_such_file_or_directory &&
+           NameIsGone(source.folder, source.name) && NameIsGone(target.folder, target.name);
 }
 
 Failure CopyChildren(int sourceFolder, const ItemAt& source, int targetFolder, const ItemAt& target,
@@ -88,6 +102,10 @@
             failure = FailAt(error, childSource.path, childTarget.path);
         }
         if (failure) {
+            // Deleted between the look above and its copy: nothing to carry here either.
+            if (VanishedBeforeCopy(failure, childSource, childTarget)) {
+                continue;
+            }
             if (auto settled = SettleChild(std::move(failure), options, session, incomplete)) {
                 return settled;
             }
